When one of the looped phaser tests fails, its report does not say where. The sweep comparisons print two output values without the frame or the input value, and a mismatch in an early frame can be repeated through all the frames after it. The out-of-range stage count test shows a bare number and does not say which stage is wrong.

Failures in these tests should name the frame and input, or the stage count and stage, and show the filter state when outputs disagree. The frame-by-frame comparisons should end at the first frame that differs. Passing runs must check everything they check today.

Three tests here run their checks inside loops, and their failure reports lose the loop position. In `TinyAndNegativeSweepsShareOneCoefficient`, four copies of a phaser are fed the same input for 50 frames, and three `EXPECT_EQ` calls compare outputs. GoogleTest prints the expression text and the two values, so I can tell from `b.Update(in, -3.0f)` which sweep disagrees. The text `in` stays a name, though, and `i` does not appear at all. The loop over 30 frames in the oscillator test has the same problem.

The second problem is repetition. These phasers carry state from frame to frame, so once two copies diverge, the following frames are likely to differ as well. Suppose the NaN sweep first goes wrong at frame 8, where `i % 7` is 1 and the input is about -0.2. The present loop carries on through frame 49 and can add up to 41 further reports for that one comparison, none of them numbered. With the new lines, the report for frame 8 carries a trace with the frame number and the input value, and the loop ends after that frame.

The stage count test already has a trace, but it is only `SCOPED_TRACE(count)`, so the report contains a number such as 11 with no hint of its meaning. The inner loop then walks `_alps` by reference and compares `_a1` and `_zm1` without an index. If the stage at index 3 kept `_a1` at 0 for a count of 11, the report would say 0 against the expected 0.6 and leave me to find the stage. I label the trace with `_delay_count` and loop by index, so that the same failure names `_alps[3]`.

A position alone does not explain why two outputs differ. The useful question is whether the coefficients disagree or only the memories, because that separates a wrong sweep clamp from a wrong state update. I therefore add a small helper, `StateOf`, which writes a label, the phaser's `_zm1` and the `_a1` and `_zm1` of every stage on one line. Putting the two copies on adjacent lines makes them easy to compare. The helper walks up to `Phaser::kMaxStages` and not `_delay_count`, since the bypass test deliberately sets counts such as -1 and 1000 that would be wrong as loop bounds.

I build the text with `testing::Message`, because GoogleTest is already included and a `Message` can be streamed into an assertion or another `Message`. It also prints floating-point values with enough digits to tell neighbouring floats apart, which matters when the checks demand exact equality. A string stream would need more headers and an explicit precision for the same result.

To stop the loops I considered turning the checks into `ASSERT_EQ`. In the tiny sweep test that would leave at the first failing comparison, so a failure for -3 would hide whether 0.0001 and NaN fail in the same frame. Keeping `EXPECT_EQ` and testing `HasFailure()` at the end of the frame reports all three sweeps for that frame and then returns. The oscillator test has one comparison per frame, but I use the same form there so that the two loops read alike. The stage count loop does not stop early, because each count starts from a fresh phaser and its result is independent of the others.

The timing of the state text needs some care. The message operands are evaluated only when a check fails, and by then both `Update` calls have returned, so the printed state is the one after the differing frame. Reading it changes nothing, since `StateOf` takes the phaser by const reference. In the oscillator test I store the input in a local, so both copies and the trace use the same float.

No expected value changes, and a passing run still makes every comparison it makes now. I see no need for a separate test of the helper, since it only produces text for failures. A sensible manual check is to alter one expected value temporarily in each of the three tests and confirm that the report names the right frame or stage.

@@ -23,6 +23,17 @@
   phaser._fb = feedback;
   phaser._depth = depth;
   return phaser;
+}
+
+// The fed-back output and the (_a1, _zm1) pair of every stage on one line, for failure messages.
+// testing::Message prints enough digits to tell neighbouring floats apart.
+testing::Message StateOf(const char* label, const Phaser& phaser) {
+  testing::Message state;
+  state << "\n" << label << ": _zm1 " << phaser._zm1 << ", stages (_a1, _zm1)";
+  for (int i = 0; i < Phaser::kMaxStages; ++i) {
+    state << " (" << phaser._alps[i]._a1 << ", " << phaser._alps[i]._zm1 << ")";
+  }
+  return state;
 }
 
 TEST(AllpassDelay, StepsThroughItsDifferenceEquation) {
@@ -57,17 +68,18 @@
 
 TEST(Phaser, StageCountsOutsideOneToTenBypassTheChain) {
   for (int32_t count : {0, -1, 11, 1000}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << "_delay_count " << count);
     Phaser phaser = FreshPhaser(count, 0.7f, 0.5f);
     // Bypassed output is (1 − 0.25) × 0.8 = 0.6, and the feedback state stays 0.
-    EXPECT_EQ(phaser.Update(0.8f, 0.5f), (1 - 0.5f * 0.5f) * 0.8f);
+    EXPECT_EQ(phaser.Update(0.8f, 0.5f), (1 - 0.5f * 0.5f) * 0.8f)
+        << StateOf("after the frame", phaser);
     EXPECT_EQ(phaser._zm1, 0.0f);
     // Above 10 the stages still get (1 − 0.25)/(1 + 0.25) = 0.6, while 0 and negative counts leave
     // _a1 at 0.
     const float expected_a1 = count > 10 ? (1 - 0.25f) / (1 + 0.25f) : 0.0f;
-    for (const AllpassDelay& stage : phaser._alps) {
-      EXPECT_EQ(stage._a1, expected_a1);
-      EXPECT_EQ(stage._zm1, 0.0f);
+    for (int i = 0; i < Phaser::kMaxStages; ++i) {
+      EXPECT_EQ(phaser._alps[i]._a1, expected_a1) << "in _alps[" << i << "]";
+      EXPECT_EQ(phaser._alps[i]._zm1, 0.0f) << "in _alps[" << i << "]";
     }
   }
 }
@@ -77,11 +89,15 @@
   Phaser a = FreshPhaser(4, 0.5f, 1.0f), b = a, c = a, d = a;
   for (int i = 0; i < 50; ++i) {
     const float in = (i % 7) * 0.1f - 0.3f;
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", input " << in);
     const float out = a.Update(in, 0.0f);
     // A sweep of 0, -3, 0.0001 or NaN must give output identical to the others, frame by frame.
-    EXPECT_EQ(b.Update(in, -3.0f), out);
-    EXPECT_EQ(c.Update(in, 0.0001f), out);
-    EXPECT_EQ(d.Update(in, std::numeric_limits<float>::quiet_NaN()), out);
+    EXPECT_EQ(b.Update(in, -3.0f), out) << StateOf("sweep 0", a) << StateOf("sweep -3", b);
+    EXPECT_EQ(c.Update(in, 0.0001f), out) << StateOf("sweep 0", a) << StateOf("sweep 0.0001", c);
+    EXPECT_EQ(d.Update(in, std::numeric_limits<float>::quiet_NaN()), out)
+        << StateOf("sweep 0", a) << StateOf("sweep NaN", d);
+    // The state carries a difference into the later frames, so only the first one is reported.
+    if (HasFailure()) return;
   }
 }
 
@@ -100,7 +116,14 @@
   b._lfoInc = 3.0f;
   // _dmin, _dmax and _lfoInc are changed to nonsense in one copy, and the outputs must still match
   // exactly.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(a.Update(i * 0.01f, 0.3f), b.Update(i * 0.01f, 0.3f));
+  for (int i = 0; i < 30; ++i) {
+    const float in = i * 0.01f;
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", input " << in);
+    EXPECT_EQ(a.Update(in, 0.3f), b.Update(in, 0.3f))
+        << StateOf("oscillator from init", a) << StateOf("oscillator changed", b);
+    // As above, the first differing frame is the one worth reading.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
